The capture flow's tests check the user's language only in English. `begin_capture` could put a fixed "en" into every output request, and the web mode could do the same in its requests, results and error texts, and the tests would still pass. Users of the other languages would then get English texts without any test noticing. Please have the tests also cover other languages for still-capture requests, web capture requests, and web results with their error texts. The message for a missing browser should be checked in Korean too. The program's behaviour stays as it is.

The test of `begin_capture` ends its check of a still capture with `EXPECT_EQ(plan.request->language, "en")`. The expected value is a literal, and the `Case` struct has no language field, so no row can ask for another one. The check therefore cannot tell a request that copies the state's language from a request that always says "en".

That difference matters because the request is a snapshot. `OutputRequest` carries its own `language`, and the delivery works from that snapshot, not from the state. The web mode has the same shape: `WebCaptureRequest` and `WebResultPlan` each have a `language` member, and `WebResultPlan::message` is finished text by the time the caller gets it. If one of these members held the wrong language, the user would read the wrong text, and nothing later in the flow would probably correct it.

Take a full-screen capture to PNG with the state in Korean. Suppose `begin_capture` wrote the constant "en" into the request. Under the present expectation the compared values are "en" and "en", so the check passes. With a row whose language is "ko", the state holds "ko", the request holds "en", and the comparison fails. With the program as it is declared, the snapshot takes the state's language and the row gets "ko" on both sides.

For `begin_capture` I give `Case` a trailing `language` member with "en" as its default. The existing rows keep their text and their meaning, and only two new rows name a language. The loop assigns it to the state beside the folder and the JPEG quality, because all three are there for the same reason: to see them arrive unchanged in the request. The comment above those assignments has to mention the language as well.

The alternative is to pass the language through `state_in`, which builds the starting state. I prefer not to, because that helper also serves the tests of the decision, where the language plays no part. Keeping it out has a small benefit: `plan.decision` is compared with a decision computed from a fresh `state_in` state whose language the row does not set. The Korean and Arabic rows therefore also show that the language does not influence the step.

For the texts I need expected values that I can justify without copying translations into the test. Korean suits this, because the message table is keyed by its Korean texts, so `tr` with "ko" gives back the key itself. The expected text can then be built from constants such as `kNotCapableKey`, `kWebCaptureUnavailableKey` and `kBrowserNotInstalledKey`. The missing-browser message in Korean has to be the first part, a blank line and the reason, which is the same layout the English expectation already has.

`web_error_message` deserves direct checks, since its declaration states a rule with two branches: the key's text alone, or the key's text, a blank line and the detail. For `kPageTooLargeKey` with the detail "1250x18750", English gives "The page is too large to capture.", a blank line and "1250x18750". Korean gives the key, a blank line and the same detail. With an empty detail both languages give only the first part, with no trailing blank line. The detail itself is never translated, and the Korean case with "1250x18750" makes that visible.

For the web capture request I write a separate test. A table of situations for the same function probably exists already, but multiplying its rows by languages would hide what each row is about. The new test runs over "en", "ko" and "ar", each with a connected and an unconnected browser. The unconnected half matters: `sender` is empty there, yet the caller still needs the language to tell the user that the browser is not connected. A `language` filled only on the successful path would leave it empty, and this test would catch that.

The web result gets a table of its own, with a language, a result and the expected message. `take_web_result` has three kinds of input, and each appears at least once with a language other than English: an error with and without a detail, a picture, and the browser's end. The message is empty for the last two. I keep one English error row beside the Korean one, so the same `kPageTooLargeKey` is seen to give different texts when only the state's language differs.

A picture has one more place where the language can go wrong. The plan carries `language` for itself and also a `request` with its own `language`, and the delivery reads the second. The test first requires that a request exists exactly when the result is a picture, and then compares the request's language with the row's. The Arabic row does the same with a right-to-left language, although at this level the code is only passed through and no Arabic text is expected.

I leave out unknown language codes. `language_index` documents that an unknown code reads as English, but that is a rule of the message table and not of the capture flow, and its own tests are the better place for it. For the same reason I do not loop over all 22 languages. Each function here either copies the code or hands it to `tr`, so a second and a third value are enough to expose a constant.

No program code and no header has to change, since every function and constant involved is already declared in what the test includes. The existing English checks stay, and the one hard-coded "en" in the still-capture check becomes a comparison with the row's language, which is still "en" for the rows that do not name one. I also add the `what` text to that comparison, because a failure inside a table loop is much easier to place when it names the mode and the output.

@@ -219,6 +219,7 @@
     SaveTo output;
     Situation situation;
     bool still;
+    const char* language = "en";
   };
   // Drag and ColorPicker with PNG are still pairs, so they too mark the flow busy and carry a
   // request. The refused, recording, busy and browser cases do neither.
@@ -228,11 +229,15 @@
       {AreaKind::Region, SaveTo::Mp4, {}, false},        {AreaKind::FullScreen, SaveTo::Png, {false, true, false}, false},
       {AreaKind::WebBrowser, SaveTo::Png, {false, false, true}, false},
       {AreaKind::WebBrowser, SaveTo::Png, {}, false},
+      // The request takes the state's language, whichever it is.
+      {AreaKind::FullScreen, SaveTo::Png, {}, true, "ko"},
+      {AreaKind::Region, SaveTo::Clipboard, {}, true, "ar"},
   };
   for (const Case& c : cases) {
     AppState state = state_in(c.area, c.output, c.situation);
-    // The folder and JPEG quality are set so the request can be checked for carrying them
-    // unchanged.
+    // The language, folder and JPEG quality are set so the request can be checked for carrying
+    // them unchanged.
+    state.language = c.language;
     state.prefs.path = "C:\\shots";
     state.prefs.jpeg_quality = 3;
     const bool busy_before = state.capture_busy;
@@ -247,7 +252,7 @@
       EXPECT_EQ(plan.request->folder, "C:\\shots");
       EXPECT_EQ(plan.request->save_to, c.output);
       EXPECT_EQ(plan.request->jpeg_quality, 3u);
-      EXPECT_EQ(plan.request->language, "en");
+      EXPECT_EQ(plan.request->language, c.language) << what;
     } else {
       EXPECT_EQ(state.capture_busy, busy_before) << what;
       EXPECT_FALSE(plan.request) << what;
@@ -434,6 +439,23 @@
   EXPECT_EQ(std::string(tr(kBrowserNotConnectedKey, "en")), "The browser is not connected.");
 }
 
+// The message table is keyed by its Korean texts, so in Korean each part of a message is its key.
+TEST(MessagesTest, AKoreanMessageIsMadeOfItsKeys) {
+  EXPECT_EQ(tr(kNotCapableKey, "ko"), kNotCapableKey);
+  EXPECT_EQ(web_unavailable_message("ko"),
+            std::string(kWebCaptureUnavailableKey) + "\n\n" + std::string(kBrowserNotInstalledKey));
+}
+
+// The detail is finished text: it stays as it is in every language.
+TEST(MessagesTest, AnErrorIsTheKeysTextAndThenItsDetailIfThereIsOne) {
+  const std::string too_large(kPageTooLargeKey);
+  EXPECT_EQ(web_error_message("en", kPageTooLargeKey, "1250x18750"),
+            "The page is too large to capture.\n\n1250x18750");
+  EXPECT_EQ(web_error_message("en", kPageTooLargeKey, ""), "The page is too large to capture.");
+  EXPECT_EQ(web_error_message("ko", kPageTooLargeKey, "1250x18750"), too_large + "\n\n1250x18750");
+  EXPECT_EQ(web_error_message("ko", kPageTooLargeKey, ""), too_large);
+}
+
 // ---------------------------------------------------------------- the web mode
 
 // A session in the state whose other ends the test holds: what the flow asks
@@ -522,6 +544,22 @@
   web_capture_not_sent(state);
   EXPECT_FALSE(state.capture_busy);
   EXPECT_FALSE(state.web_busy);
+}
+
+// The caller needs the language even when nothing is asked, to say that there is no connection.
+TEST(WebCaptureRequestTest, TheLanguageIsTheStatesWhetherOrNotTheBrowserIsAsked) {
+  for (const char* language : {"en", "ko", "ar"}) {
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(std::string(language) + (connected ? ", connected" : ", not connected"));
+      AppState state;
+      state.language = language;
+      state.prefs.area = AreaKind::WebBrowser;
+      const BrowserEnds browser = attach_session(state, connected);
+      const WebCaptureRequest request = begin_web_capture(state);
+      EXPECT_EQ(request.sender.has_value(), connected);
+      EXPECT_EQ(request.language, language);
+    }
+  }
 }
 
 TEST(WebResultTest, EachResultChangesTheStateAndLeavesTheRestForLater) {
@@ -602,6 +640,42 @@
   }
 }
 
+TEST(WebResultTest, TheMessageAndTheRequestFollowTheStatesLanguage) {
+  struct Case {
+    const char* language;
+    WebResult result;
+    std::string message;
+  };
+  const std::string too_large(kPageTooLargeKey);
+  const std::string not_connected(kBrowserNotConnectedKey);
+  // A Korean message is the key itself; only errors have one.
+  const Case cases[] = {
+      {"en", web_result::Error{too_large, "1250x18750"}, "The page is too large to capture.\n\n1250x18750"},
+      {"ko", web_result::Error{too_large, "1250x18750"}, too_large + "\n\n1250x18750"},
+      {"ko", web_result::Error{not_connected, ""}, not_connected},
+      {"ko", web_result::Picture{{1, 2, 3}}, ""},
+      {"ar", web_result::Picture{{1, 2, 3}}, ""},
+      {"ko", web_result::BrowserClosed{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    AppState state;
+    state.language = c.language;
+    state.prefs.area = AreaKind::WebBrowser;
+    state.web_busy = true;
+    state.capture_busy = true;
+    const BrowserEnds browser = attach_session(state, true);
+    const WebResultPlan plan = take_web_result(state, c.result);
+    EXPECT_EQ(plan.language, c.language);
+    EXPECT_EQ(plan.message, c.message);
+    // The delivery reads the request's own language, not the plan's.
+    EXPECT_EQ(plan.request.has_value(), std::holds_alternative<web_result::Picture>(c.result));
+    if (plan.request) {
+      EXPECT_EQ(plan.request->language, c.language);
+    }
+  }
+}
+
 TEST(ChangeModeTest, TheModeBeforeTheWebModeIsRememberedAndARefusedOutputBecomesPng) {
   struct Case {
     const char* name;
